Saves say nothing when their bookkeeping goes wrong. `giveReservedKeys` can hand out more or fewer keys than a request needed, start from a key that is not positive, or leave inserted objects on a temporary key. `diffMembers` can count different numbers of kept members before and after, which means a list repeats a member. `storedDigest` can meet a value kind it has no case for. Each of these should produce a readable line on standard error, so that a damaged store can be traced to its cause. Keys, diffs and digests must stay as they are, and attribute values must not be printed.

This file does the bookkeeping of a save, and its functions rely on their inputs being consistent. When an input is not consistent, they still return something that looks plausible. `giveReservedKeys` sets `next++` on each object that passes its condition, `diffMembers` returns whatever its loops collected, and `storedDigest` ends in a fixed `0x51ed27a1`. The damage would only show later, as a strange row or a missed conflict, with no trace of where it began.

The keys matter most. `KeyRequest` documents `needed` as one key for each inserted object that still has a temporary key, and `spare` as further keys that later insertions take. The assignment loop never compares how many keys it gives with `needed`. If it gives more, the extra objects take keys from the spare part, and a later insertion may be given the same key. If it gives fewer, the request was computed for a different set of objects, which is also worth knowing.

A concrete case is an entity named Task with `first` 5, `needed` 2 and `spare` 16, and three inserted objects keyed -1, -2 and -3. Today they become 5, 6 and 7 without a word, although 7 is the first spare key. With the check they still become 5, 6 and 7, and standard error also gets "graph: giveReservedKeys: Task: gave 3 keys from 5, needed 2, spare 16". That one line holds every number needed to see the overlap. With `needed` 3 nothing is printed.

Two related faults belong in the same function. The store must set `first`, whose default is 0, so a store that forgets it would give out 0, 1 and so on. I report any request that gives keys from a `first` of 0 or below. The other fault is an inserted object whose entity has no request at all. The condition skips it, and it keeps its negative key. One pass over the inserted objects after all requests counts those whose key is still 0 or below, and names the entity and key of the first one. The limit matches the existing `key > 0` test.

For `diffMembers`, a repeated member is the inconsistency to look for, because `RelationshipSet` ignores an object that is already present. Looking for repeats on every call would add a lookup per member to each save. There is a cheaper signal in the result itself: `after.size()` minus the added count and `before.size()` minus the removed count both count the kept members. When neither list repeats a member, the two numbers are equal, so a difference proves a repeat. Only then do I search both lists for the position.

With before [A] and after [A,A], the present result has `moved` [1] and nothing added or removed, as if A had merely changed place. The result stays the same, but the kept counts are 2 and 1, so the line says that position 1 of the after list repeats position 0. The comparison does not prove that there are no repeats: [A,A] on both sides gives 2 and 2 and prints nothing. I accept that, because the check costs two subtractions on a path that every changed to-many takes.

In `storedDigest`, the `case K::Nil` branch only leaves the switch, and the function then returns the constant. The comment in the function says that nil and any unhandled kind share this digest, and nil is answered before the switch. The end is therefore reached only by a kind that has no case, which none of the kinds declared today is. If one is added later and forgotten here, all its values digest alike, and the SQLite store's comparison of digests would miss changes between them. A line with the numeric kind and attribute type makes that visible at once.

I write with `std::fprintf` to `stderr`, since the file uses no logger and `Status` is not part of these signatures. Returning an error would change `store.h` and both stores, and an assertion would stop a host whose save succeeds today. One `fprintf` call per line builds no strings. Saves run under the coordinator's store mutex, so a slow standard error would hold that lock, but only in a state that is already wrong.

The lines contain entity names, keys, counts and positions, and no attribute values, because those are user data. For members I print positions and do not dereference the pointers, as the diff itself only compares them. A request whose `entity` is null matches no object, so the name needs a fallback text there.

Tests should pin that results are unchanged and that consistent input leaves standard error empty. Beyond that, they should cover the three-object request above, a request with `first` 0, an inserted object without a request, and the [A] to [A,A] diff, each with its expected line. A diff of more than 32 members is also worth a case, because `Positions` then answers from its map, and the reported position must still be the first occurrence.

@@ -3,6 +3,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +44,51 @@
   std::unordered_map<const ManagedObject*, std::size_t> map_;
 };
 
+// The reports below go to standard error, one line per call, for states that a correct save never
+// reaches. They name entities, keys, counts and positions, but no attribute values: those are the
+// user's data.
+
+// Reports the first member that a list holds twice. `positions` is made from the same list, and
+// finds the first position of each member.
+void reportRepeatedMember(const char* list, const std::vector<ManagedObject*>& members,
+                          const Positions& positions) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t first = positions.find(members[i]);
+    if (first == i) continue;
+    std::fprintf(stderr, "graph: diffMembers: position %zu of the %s list repeats position %zu\n",
+                 i, list, first);
+    return;
+  }
+}
+
+// Reports a request whose keys do not fit the objects that took them. Keys given beyond `needed`
+// come out of the spare ones, which later insertions take too.
+void reportKeyMismatch(const KeyRequest& request, std::int64_t given) {
+  if (given == request.needed && (given == 0 || request.first > 0)) return;
+  std::fprintf(stderr,
+               "graph: giveReservedKeys: %s: gave %lld keys from %lld, needed %lld, spare %lld\n",
+               request.entity ? request.entity->name().c_str() : "(no entity)",
+               static_cast<long long>(given), static_cast<long long>(request.first),
+               static_cast<long long>(request.needed), static_cast<long long>(request.spare));
+}
+
+// Reports inserted objects that still have a temporary key after every request was served.
+void reportTemporaryKeys(const std::vector<ManagedObject*>& inserted) {
+  std::size_t count = 0;
+  const ManagedObject* first = nullptr;
+  for (const ManagedObject* object : inserted) {
+    if (ObjectAccess::primaryKey(*object) > 0) continue;
+    if (!first) first = object;
+    ++count;
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "graph: giveReservedKeys: %zu of %zu inserted objects keep a temporary key, "
+               "first %s %lld\n",
+               count, inserted.size(), first->entity().name().c_str(),
+               static_cast<long long>(ObjectAccess::primaryKey(*first)));
+}
+
 }  // namespace
 
 // added and moved hold indices into after, and removed holds the pointers from before. For
@@ -60,6 +106,11 @@
   }
   for (ManagedObject* member : before)
     if (now.find(member) == after.size()) diff.removed.push_back(member);
+  // Both sides count the kept members, so they differ only when a list repeats one.
+  if (after.size() - diff.added.size() != before.size() - diff.removed.size()) {
+    reportRepeatedMember("before", before, old);
+    reportRepeatedMember("after", after, now);
+  }
   return diff;
 }
 
@@ -116,12 +167,17 @@
     case K::Nil:
       break;
   }
+  // Nil was answered before the switch, so this kind has no case: all its values digest alike,
+  // and a change between them goes unseen.
+  std::fprintf(stderr, "graph: storedDigest: no case for value kind %u (attribute type %d)\n",
+               static_cast<unsigned>(value.kind()), static_cast<int>(type));
   return 0x51ed27a1;
 }
 
 // For each key request, gives consecutive keys from request.first to that entity's inserted
 // objects, in insertion order. The old key of each is recorded in replacedKeys. With first 5,
-// objects keyed -1 and -2 become 5 and 6.
+// objects keyed -1 and -2 become 5 and 6. Requests that do not fit the inserted objects are
+// served all the same, and reported on standard error.
 void giveReservedKeys(SaveSet& changes) {
   for (KeyRequest& request : changes.keys) {
     std::int64_t next = request.first;
@@ -133,7 +189,9 @@
       changes.replacedKeys.emplace_back(object, key);
       ObjectAccess::setPrimaryKey(*object, next++);
     }
+    reportKeyMismatch(request, next - request.first);
   }
+  reportTemporaryKeys(changes.inserted);
 }
 
 }  // namespace orbelin::graph::detail
